Several checks for InconsistentUnitSystems would still pass if the library were wrong. The WTMASS fallbacks are tried only on the SI label or on one that does not parse, with the newton as reference, so an unknown weight unit replaced by the system's own force unit goes unnoticed. The kept list of override units is checked only for its length, and several unknown texts have no known counterpart beside them. These checks should fail when the wrong unit is used, because the class reports nothing itself and simply returns a plausible number. Every present expectation must continue to hold.

The weakest spot is the fallback test for WTMASS. It takes `newtonInSI`, the answer for N in the label m-kg-s-N, and compares four other questions with it. Three of them use a label that starts with m-kg-s, and the fourth uses `no label`, which does not parse. All four are expected to give the same number.

The trouble is that the newton plays two parts in m-kg-s-N. It is the unit that an unknown weight text must count as, and it is also the system's own force unit. The parameter is documented as counting an unknown text as the newton. A library that used the label's force unit instead would return the same value here, and the test would accept it.

The check on `no label` has a similar hole. It asks with N, whose factor is 1, and all the fallback factors are 1 too, so the result is 1/9.80665, about 0.10197. A library that returned that constant for any label it could not parse, without looking at the weight unit at all, would also pass.

This matters more here than in most classes, because the failure is silent by design: an unknown text has the id 0 and an unknown id has the factor 1.0. A caller gets a plausible number either way, so the tests are the place where a wrong fallback has to show up.

The remedy is to ask about the fallback where the known units are not SI. I want a table, `kStandIns`, in which one thing at a time is unknown: the weight unit, the force, the length, the time, or the whole label. Every known weight, length, force or time unit in a row has a factor other than 1, so each 1.0 in the table marks a fallback. The row lists the four factors, and the loop combines them by the documented formula.

Take the label in-slinch-ms-lbf with the weight text kg, which is a mass and no force unit. The right answer uses 1.0 for the weight: 0.0254 / (4.448222 * 9.80665 * 0.001 * 0.001), about 582.27. Falling back to the system's own lbf would give about 2590.08. The present check asks the same of m-kg-s-N, where both readings give about 0.10197, so only the new row separates them.

For labels, take mm-kg-ms with lbf. It has three tokens, so none of its units count, and the answer must be 4.448222 / 9.80665, about 0.4536. Had the millimetre and the millisecond been used after all, with only the force falling back, the answer would be about 453.59. The constant 1/9.80665 is wrong as well, so the row rules out both mistakes.

I considered mm-kg-ms-kN for the unknown weight and decided against it. Its factors cancel: 0.001 / (1000 * 0.001 * 0.001) is 1, so the right answer would again be 1/9.80665. It would expose a fallback to kN, but not a constant answer. The label in-slinch-ms-lbf has no such cancellation.

Another option is to compare two calls, for example the label with the unknown token against the one with the SI unit spelled out. That is shorter, but both sides then come from the function under test, and an error common to both would stay hidden. Independent factors avoid that. I compare with `EXPECT_DOUBLE_EQ` because these rows are about which unit was chosen, and the last bit of a product depends on the order of multiplication. The wrong answers are off by large factors, so the tolerance hides nothing.

The table rests on a few premises, and I want them pinned where they belong, so that a failure points to its cause. In `kLabels`, three rows state that a label without dashes gives no ids, and that an unknown length or an unknown time leaves the other ids alone. An unknown force on its own is already there as cm-kg-ms-dakN. In the factor rows, the unit 0 is asked for under the kinds 1 and 3 as well, since the present rows ask for it only under kind 4. I also check directly that `getUnitIDFromMassAsWeight` gives 0 for kg and for uN.

The text table has a smaller version of the same problem. It expects 0 for kg as a length, for m under the kinds 9 and 0, and for a lower-case n as a force. Taken alone, those rows would also pass if the library did not know the text at all. With kg as 16 in kind 2, m as 1 in kind 1 and N as 41 in kind 4 beside them, each 0 clearly comes from the kind or the capital letter. These ids are the ones the label rows already expect, so they bring no new assumption. A row for kg under kind 4 covers the text that the weight checks use.

The override test has its own gap. It reads the labels once and checks them, but after the service is removed it checks only that the size is 3. A list of three wrong units would pass. Removing the service also does not show what happens when a different one is installed, which is where asking again would change the answer. The header says the list is kept from the first answer that is not empty, so I check the full labels after the removal and again after installing a service whose only label is in-slinch-s-lbf. Reading that service again would give lbf instead of N, kN and kgf.

Since the labels are now read three times, the loop moves into a helper, `overrideLabels`, together with its check that each unit has the kind 2. That check then runs on every reading, and comparing with `ElementsAre` includes the old size check. I prefer comparing strings to comparing `OverrideUnit` values directly, because gtest would probably print those as raw bytes on failure. The test still runs in its fresh process, which it needs because the singleton keeps the list.

I leave the existing WTMASS expectations as they are. They are correct and exact, and they pin the SI case; what they lack is the ability to tell two explanations apart. I do not touch an empty first answer, although the header mentions it, because that is a separate question about when the list starts to be kept. Every new expectation follows from the documented contract or from values these tests already use, so they should hold for the library as it stands; I have not run them yet.

@@ -40,6 +40,18 @@
 InconsistentUnitSystems& systems()
 {
     return *InconsistentUnitSystems::instance();
+}
+
+// The labels of the override units, in the order in which the instance gives them now.
+std::vector<std::string> overrideLabels()
+{
+    std::vector<std::string> labels;
+    for (OverrideUnit const& unit : systems().getOverrideBaseMassUnits()) {
+        // Each override unit is reported with kind 2, although its label names a force.
+        EXPECT_EQ(unit.m_kind, 2);
+        labels.push_back(utf8(unit.m_label));
+    }
+    return labels;
 }
 
 // clang-format off
@@ -53,7 +65,12 @@
     unsigned short unit;
 } const kTexts[] = {
     {"Khyl",                    2, L"khyl",              26},
+    // The known counterparts of the texts that give 0 under another kind or in lower case.
+    {"Kilogram",                2, L"kg",                16},
+    {"Metre",                   1, L"m",                  1},
+    {"Newton",                  4, L"N",                 41},
     {"MassIsNoLength",          1, L"kg",                 0},
+    {"MassIsNoForce",           4, L"kg",                 0},
     {"NoSuchKind",              9, L"m",                  0},
     {"KindZero",                0, L"m",                  0},
     {"CapitalsDiffer",          4, L"n",                  0},
@@ -99,6 +116,9 @@
     {"OtherMegaSpelling",  u"cm-g-us-daMN",      {2, 17, 0, 0, 0}},
     {"OtherKiloSpelling",  u"cm-kg-ms-dakN",     {2, 16, 32, 0, 0}},
     {"OrderCounts",        u"kg-m-s-N",          {0, 0, 31, 41, 0}},
+    {"NoDashes",           u"no label",          {}},
+    {"UnknownLengthOnly",  u"kg-kg-ms-N",        {0, 16, 32, 41, 0}},
+    {"UnknownTimeOnly",    u"m-kg-us-N",         {1, 16, 0, 41, 0}},
 };
 // clang-format on
 
@@ -120,7 +140,7 @@
     } const rows[] = {{4, 52, 4.448222},  // not 4.4482216152605
                       {4, 54, 9.80665},  {4, 51, 1e10}, {3, 33, 1e-6}, {1, 7, 0.3048}, {2, 17, 1},
                       {5, 62, 1},        {9, 7, 1},     {4, 0, 1},     {4, 40, 1},     {4, 48, 1},
-                      {4, 50, 1},        {4, 55, 1},    {4, 7, 1}};
+                      {4, 50, 1},        {4, 55, 1},    {4, 7, 1},     {1, 0, 1},      {3, 0, 1}};
     for (auto const& [kind, unit, factor] : rows) {
         // The comparison is exact, so the factors must match the table's decimals exactly, not
         // just closely.
@@ -149,13 +169,50 @@
     // The answer for N in the SI label is the reference for each fallback below.
     double const newtonInSI = systems().getWTMASS(u"m-kg-s-N", u"N");
     // An empty weight unit, a mass unit, a force token that does not resolve, and a label that
-    // cannot be parsed all give the same value as N in m-kg-s-N.
+    // cannot be parsed all give the same value as N in m-kg-s-N. Which unit stood in for the
+    // unknown one does not show here; kStandIns below is for that.
     EXPECT_EQ(systems().getWTMASS(u"m-kg-s-N", u""), newtonInSI);
     EXPECT_EQ(systems().getWTMASS(u"m-kg-s-N", u"kg"), newtonInSI);  // a mass is no force unit
     EXPECT_EQ(systems().getWTMASS(u"m-kg-s-uN", u"N"), newtonInSI);
     EXPECT_EQ(systems().getWTMASS(u"no label", u"N"), newtonInSI);
     // The weight form resolves the same spelling to 44, the ID kind 4 gives it in the text table.
     EXPECT_EQ(systems().getUnitIDFromMassAsWeight(u"\u00A6\u00CCN"), 44);
+    // These two weight texts are the unknown ones of kStandIns.
+    EXPECT_EQ(systems().getUnitIDFromMassAsWeight(u"kg"), 0);
+    EXPECT_EQ(systems().getUnitIDFromMassAsWeight(u"uN"), 0);
+}
+
+// In m-kg-s-N the newton is both the fallback and the system's own force unit, so a wrong fallback
+// gives the right number there. In these rows no known unit is an SI unit.
+// clang-format off
+struct {
+    char const* name;
+    char16_t const* label;
+    char16_t const* weight;
+    // The factors that must have been used: of the weight's unit, then of the system's length,
+    // force and time. Each 1.0 is an SI unit that stands in for one that is not known.
+    double weightFactor, length, force, time;
+} const kStandIns[] = {
+    {"WeightUnknown",  u"in-slinch-ms-lbf", u"uN",  1.0,      0.0254, 4.448222, 0.001},
+    {"WeightIsAMass",  u"in-slinch-ms-lbf", u"kg",  1.0,      0.0254, 4.448222, 0.001},
+    {"ForceUnknown",   u"mm-kg-ms-uN",      u"lbf", 4.448222, 0.001,  1.0,      0.001},
+    {"LengthUnknown",  u"kg-kg-ms-kN",      u"lbf", 4.448222, 1.0,    1000.0,   0.001},
+    {"TimeUnknown",    u"mm-kg-us-kN",      u"lbf", 4.448222, 0.001,  1000.0,   1.0},
+    // With fewer than four tokens the known ones do not count either.
+    {"ThreeTokens",    u"mm-kg-ms",         u"lbf", 4.448222, 1.0,    1.0,      1.0},
+    {"NoDashes",       u"no label",         u"lbf", 4.448222, 1.0,    1.0,      1.0},
+};
+// clang-format on
+
+TEST(WTMASS, PutsTheSIUnitInThePlaceOfTheUnknownOneOnly)
+{
+    for (auto const& row : kStandIns) {
+        SCOPED_TRACE(row.name);
+        // The rows tell which units were used, not how the product is rounded.
+        EXPECT_DOUBLE_EQ(systems().getWTMASS(row.label, row.weight),
+                         (row.weightFactor * row.length) /
+                             (row.force * 9.80665 * row.time * row.time));
+    }
 }
 
 TEST(OverrideUnits, AreTheForcesOfFourTokenLabelsAscending)
@@ -171,16 +228,13 @@
                        {u"d", u"m-kg-s"},
                        {u"SI_cm", u"cm-kg-s-N"},
                        {u"KgForce_mm", u"mm-khyl-s-kgf"}});  // the MNF list has it not
-        std::vector<std::string> labels;
-        for (OverrideUnit const& unit : systems().getOverrideBaseMassUnits()) {
-            // Each override unit is reported with kind 2, although its label names a force.
-            EXPECT_EQ(unit.m_kind, 2);
-            labels.push_back(utf8(unit.m_label));
-        }
-        EXPECT_THAT(labels, ElementsAre("N", "kN", "kgf"));
+        EXPECT_THAT(overrideLabels(), ElementsAre("N", "kN", "kgf"));
         ServiceCacheModelingPlugin::kfrUnitsSvc_ = KFR::NULLSP;
-        // The service is gone, but the list is still three long, so the first answer is kept.
-        EXPECT_EQ(systems().getOverrideBaseMassUnits().size(), 3U);
+        // The service is gone, but the list is still the same, so the first answer is kept.
+        EXPECT_THAT(overrideLabels(), ElementsAre("N", "kN", "kgf"));
+        // A service that would give lbf alone does not replace the first answer either.
+        ServiceCacheModelingPlugin::kfrUnitsSvc_ = makeUnits({{u"e", u"in-slinch-s-lbf"}});
+        EXPECT_THAT(overrideLabels(), ElementsAre("N", "kN", "kgf"));
     });
 }
 
